The check that each full evolver table matches its rows and fallback is split over two loops with different conditions, and a mismatch does not say which table or pattern failed. State the expected table once and make a mismatch identify both, without checking any less.

EveryPatternListedAtMostOnceAndGrowthListsAll256 goes through the rows twice for each table. The first walk only increments count. Later, one loop compares full[p] with evolvers::fallback(t) where count[p] is 0, and a second walk over the rows compares full[p] with r.to. The expected content of the 256-entry table is therefore never written down in one place, and the reader has to combine both loops to see that every pattern is covered. Neither comparison streams a message, so a failure shows two Oriented values but neither the table nor the pattern.

I build the expectation during the first walk instead. An array of 256 Oriented values named want starts filled with the fallback, and each row writes its shape over the patterns it lists while count is incremented. One loop then compares full[p] with want[p] for all 256 patterns and names the table and the pattern. I could keep both loops and only add messages, but the split would remain. Comparing the two arrays in a single EXPECT_EQ would be shorter, but it would not point to the pattern that differs.

Take a pattern 9 that no row of a table lists. Today count[9] is 0 and the first loop compares full[9] with the fallback; in the new form want[9] keeps the fallback and the comparison is the same. If a row lists pattern 31, today the second walk compares full[31] with that row's r.to; in the new form want[31] holds r.to and is compared once. For GrowthPass1, where all 256 patterns are listed, every fallback in want is overwritten, so the special remark about that table is no longer needed.

The one case that differs is a pattern listed by two rows. Today it is compared with both shapes, whereas want keeps only the shape of the later row. Such a table still fails, because count still records both listings and the test requires that no count is above 1. That is why count has to stay alongside want. For valid tables, the same values are compared as before.

@@ -35,8 +35,16 @@
 TEST(EvolverTables, EveryPatternListedAtMostOnceAndGrowthListsAll256) {
     for (const Table t : {Table::Rock, Table::Build, Table::GrowthPass1}) {
         std::array<int, 256> count{};
-        for (const evolvers::Row& r : evolvers::rows(t))
-            for (const uint8_t p : r.patterns) ++count[p];
+        // What the full table must hold: the shape of the row that lists the pattern, or the
+        // table's fallback where no row does.
+        std::array<Oriented, 256> want;
+        want.fill(evolvers::fallback(t));
+        for (const evolvers::Row& r : evolvers::rows(t)) {
+            for (const uint8_t p : r.patterns) {
+                ++count[p];
+                want[p] = r.to;
+            }
+        }
         int listed = 0;
         for (int p = 0; p < 256; ++p) {
             // With no count above 1, a total of 256 means that each pattern is listed exactly
@@ -49,15 +57,7 @@
         }
         // The full table agrees with the rows and gives the fallback elsewhere.
         const auto& full = evolvers::table(t);
-        // Patterns that no row lists must hold the table's fallback. For GrowthPass1 this loop
-        // finds none, since all 256 are listed.
-        for (int p = 0; p < 256; ++p) {
-            if (count[p] == 0) {
-                EXPECT_EQ(full[p], evolvers::fallback(t));
-            }
-        }
-        for (const evolvers::Row& r : evolvers::rows(t))
-            for (const uint8_t p : r.patterns) EXPECT_EQ(full[p], r.to);
+        for (int p = 0; p < 256; ++p) EXPECT_EQ(full[p], want[p]) << "table " << int(t) << " pattern " << p;
     }
 }
 
